When preview_bench fails, its verdict is one line ending in MISSED, so the reader has to work out which of the three targets failed. The middle and last pages share one time, and peak memory is read only at the end, so a regression is hard to place. A wrong page count also goes unmentioned when a target is missed. Print time, CPU and peak memory for spooling, layout, the middle page and the last page. Replace the combined verdict with one per target, showing measured value and limit, and report wrong pages regardless. Keep the limits, exit statuses and summary line.

The benchmark measures the right things but reports its verdict too coarsely. The boolean `met` joins the conditions on `first`, `paging` and `peakMb()`, and one `printf` then writes either "met" or "MISSED" after a list of all three limits. The summary line above it does carry the values, so a person can compare them by hand, but the program has already made that comparison and throws the answer away.

The second weakness is how the measurements are taken. `paging` starts from a single `clock.restart()`, shows page `pages / 2 + 1`, grabs it, navigates to the last page, grabs that, and only then reads the clock. If the sum grows, nothing tells me whether the jump to the middle or the jump to the end became slower. These two go through different calls, `setPreviewPage` and `Navigate(4)`, so they can regress independently.

Memory has the same problem. `peakMb()` is called only after everything has run, and `cpuSeconds()` likewise gives one total for the process. A peak over the limit could come from spooling the records, from `PreviewNow`, or from drawing a page on demand. Because the peak can only rise, reading it at the end of each phase is enough to show where it rose.

The third weakness is the order of the final checks. The program returns 1 on `!met` before it compares `pages` with `expected`. A run that is both slow and wrong therefore reports only the slowness. The wrong page count is the more serious fault, and it may even explain the odd timing, so it should be reported regardless of the targets.

I want a small `PhaseTimer` in the anonymous namespace. It takes the place of the bare `QElapsedTimer` called `clock`, remembers the CPU time at the start of a phase, and on `end` stores the name, the elapsed seconds, the CPU used and the peak so far. `end` returns the seconds, so `spooled` and `laidOut` remain plain doubles and the format of the summary line stays as it is.

The alternative is to add more local variables beside `spooled` and `laidOut`, three per phase. With four phases that makes twelve values to carry down to the printing code, and it is easy to pair a CPU reading with the wrong start. Keeping the start and end readings together in one class avoids that, and another phase later costs one `start` and one `end`.

The first-page time needs care, because it is not a phase of its own. It is a moment inside the layout phase, recorded by the paint filter while `PreviewNow` lets events through, or at the latest by the grab that follows. So `PhaseTimer` also offers `elapsed`, which reads the running clock without ending the phase. The lambda captures by reference, so the timer has to exist before the filter is built, and it does, since spooling already uses it.

For the verdicts I use a `Target` struct with a name, a measured value, a limit and a unit. Its `met` requires the value to be at least 0 and strictly below the limit. That matches the present comparisons: `first` is tested against both 0 and 1.0, while a paging time or a memory peak is never negative, so the extra lower bound changes nothing for them.

The lower bound matters because `first` starts at -1 and keeps that value if the surface never paints a page. Printing "-1.000 s" next to a limit of 1 s would read like a success at first glance. `Target::print` therefore says "never reached, MISSED" for a negative value, and the exit status is still 1, as it is today.

Take a run with N = 3000, where `expected` is 3029 / 30, so 100 pages, and the middle page is 51. Suppose `first` is 0.2, `paging` is 0.62 and the peak is 70 MB. Today the verdict is the combined line ending in MISSED. With the new lines, the first page reads "0.200 s, met", paging reads "0.620 s, MISSED" under a limit of 0.5 s, and the memory line reads "70.000 MB, met". The phase lines then show, for instance, 0.060 s for the middle page and 0.560 s for the last, which points at the jump to the end.

Now let the same run produce 99 pages. At present the program returns 1 at `if (!met)` and the message about 100 expected pages is never written. Afterwards the three verdicts are printed, the message goes to stderr in its present wording, and the status is 1. If only the page count is wrong, the status is also 1, as before. A run with everything right still returns 0.

`paging` becomes the sum of the middle and last page times and is still held against 0.5 s. I considered a limit for each page, but 0.5 s apiece would let a run pass that fails today, and 0.25 s apiece would fail some that pass. The time spent storing a phase between the two steps is no longer counted, which is negligible against the limit. I also read the peak once into `peak`, so the summary line and the memory target judge the same number.

What a caller would notice is the output. The summary line keeps its text and order, the indented phase lines follow it, and three target lines replace the combined one. A script that matches the old "targets (" line would need adjusting, though I know of none. One that only searches for MISSED or looks at the exit status keeps working. The opening comment should describe the new output and mention that unexpected pages also give status 1, which it leaves out now.

A check of this should pin down the outcome and not the timings. A small N should give four phase lines, in the order spool, layout, middle page, last page, with a peak that never falls from one to the next, and three target lines. Lowering one limit temporarily should turn exactly that line to MISSED and the status to 1. Changing `expected` at the same time should still bring out the page message. With N = 1 there is one page, so the middle and last phases both show page 1, and the arithmetic needs no special case.

@@ -7,8 +7,9 @@
 // as a host does, and the first, a middle and the last page are shown and
 // painted. Prints the time to spool, the time until the first page is on
 // screen, until PreviewNow returns, to show the middle and the last page,
-// and the process's peak memory, and whether they meet their targets (exit
-// status 1 when not).
+// and the process's peak memory; then the time, CPU and peak memory of each
+// phase, and each target with its measured value and whether it is met. Exit
+// status 1 when a target is missed or the pages are not those expected.
 //
 //   preview_bench [N]        default N: 100000
 #include "benchdata.h"
@@ -21,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +47,62 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Times the phases of the run one after another: each one's time on the clock
+// and on the CPU, and the process's peak memory when it ended.
+class PhaseTimer
+{
+public:
+    void start()
+    {
+        m_cpuAtStart = cpuSeconds();
+        m_clock.start();
+    }
+    // Seconds since the phase under way started.
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e9; }
+    // Ends the phase under way, to be printed under name; returns its seconds.
+    double end(const char *name)
+    {
+        const double seconds = elapsed();
+        m_phases.push_back({name, seconds, cpuSeconds() - m_cpuAtStart, peakMb()});
+        return seconds;
+    }
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("  %-11s %.3fs, cpu %.3fs, peak so far %.1f MB\n", phase.name,
+                        phase.seconds, phase.cpu, phase.peak);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double seconds, cpu, peak;
+    };
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+    std::vector<Phase> m_phases;
+};
+
+// A measured value that must stay under its limit; it is negative when what
+// it measures never happened.
+struct Target
+{
+    const char *name;
+    double measured, limit;
+    const char *unit;
+
+    bool met() const { return measured >= 0 && measured < limit; }
+    void print() const
+    {
+        std::printf("target %-11s under %g %s: ", name, limit, unit);
+        if (measured < 0)
+            std::printf("never reached, MISSED\n");
+        else
+            std::printf("%.3f %s, %s\n", measured, unit, met() ? "met" : "MISSED");
+    }
+};
 
 // Calls back on every paint of the object it filters.
 class FirstPaint : public QObject
@@ -84,8 +143,8 @@
     }
     PrintSurface *surface = pane->surface();
 
-    QElapsedTimer clock;
-    clock.start();
+    PhaseTimer timer;
+    timer.start();
     const bench::RecordMaker maker;
     control.StartDoc();
     for (qint64 i = 0; i < n; ++i) {
@@ -102,13 +161,13 @@
         control.NewPiece();
     }
     control.EndDoc();
-    const double spooled = clock.nsecsElapsed() / 1e9;
+    const double spooled = timer.end("spool");
 
     // The first page is on screen when the surface first paints a page.
     double first = -1;
     FirstPaint firstPaint([&] {
         if (first < 0 && !surface->pageRect().isEmpty())
-            first = clock.nsecsElapsed() / 1e9;
+            first = timer.elapsed();
     });
     surface->viewport()->installEventFilter(&firstPaint);
     QElapsedTimer sinceEvents;
@@ -119,37 +178,48 @@
             sinceEvents.restart();
         }
     });
-    clock.restart();
+    timer.start();
     control.PreviewNow();
     surface->viewport()->grab();
-    const double laidOut = clock.nsecsElapsed() / 1e9;
+    const double laidOut = timer.end("layout");
     surface->setPageObserver({});
     const int pages = surface->pageCount();
 
-    clock.restart();
+    timer.start();
     surface->setPreviewPage(pages / 2 + 1);
     surface->viewport()->grab();
+    const double middle = timer.end("middle page");
+    timer.start();
     pane->Navigate(4); // the last page, as the button shows it
     surface->viewport()->grab();
-    const double paging = clock.nsecsElapsed() / 1e9;
+    const double last = timer.end("last page");
+    const double paging = middle + last;
+    const double peak = peakMb();
 
     std::printf("preview %lld labels, %d pages: spool %.2fs, first page %.3fs, all laid out "
                 "%.2fs, middle and last %.3fs, cpu %.2fs, peak %.1f MB\n",
                 static_cast<long long>(n), pages, spooled, first, laidOut, paging, cpuSeconds(),
-                peakMb());
+                peak);
+    timer.print();
     // What a user may expect: the first page within a second, paging at
     // once, and memory that hardly grows with the run.
     const double peakLimit = n <= 100000 ? 100 : 150;
-    const bool met = first >= 0 && first < 1.0 && paging < 0.5 && peakMb() < peakLimit;
-    std::printf("targets (first page under 1 s, paging under 0.5 s, peak under %.0f MB): %s\n",
-                peakLimit, met ? "met" : "MISSED");
+    const std::array<Target, 3> targets = {{
+        {"first page", first, 1.0, "s"},
+        {"paging", paging, 0.5, "s"},
+        {"peak memory", peak, peakLimit, "MB"},
+    }};
+    bool passed = true;
+    for (const Target &target : targets) {
+        target.print();
+        passed = passed && target.met();
+    }
+    // Wrong pages are told of even when a target was missed as well.
     const int expected = int((n + 29) / 30);
-    if (!met)
-        return 1;
     if (pages != expected || surface->previewPage() != pages) {
         std::fprintf(stderr, "preview_bench: %d pages, on page %d; %d pages expected\n", pages,
                      surface->previewPage(), expected);
-        return 1;
-    }
-    return 0;
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
